The pause-key tests check that the key ending a hold is taken out, but they would still pass if that key left the program held: the times table looks the same either way. For each of those keys, show that the hold really ends. Also show that afterwards F1 opens its table again and the pause key can start a new hold. Otherwise a stuck pause could go unnoticed.

For each key in the loop, the present checks look at one screen, the one at 7.9 s. The program must not have ended, `OnTable(after)` must be true, and the colour at row 2, column 32 must still be 12. These checks do show that the key was taken out, because a key that acted would leave the table or end the run. They say nothing about whether the hold ended, because a program that is still held keeps presenting the very same table.

Take F2 as an example, and suppose the runtime wrongly ignored it during a hold. At 7.9 s the table is still there with colour 12, so all three checks pass. The evidence has to come from something that moves, and the clock on the main menu does. I therefore run the same key a second time from the menu, with the pause key at 2.3 s and `row.key` at 4.3 s. The clock must read 10:00:02 at 4.2 s and 10:00:06 at 6.4 s. With the faulty F2 the second reading stays at 10:00:02 and the check fails. The later reading also helps with the trapped keys, since it expects the clock to be running in its usual place two seconds after the key.

I considered pressing a letter later in the table run and expecting the table to close. A table screen has its own exit deadline, though, so a closed table would not clearly prove that the letter arrived. The clock has no such ambiguity. Keeping the second run inside the loop also means that the list of keys is not copied into another test. I start that run with `Reboot()`, because the fixture documents it as the way to run the program several times in one test, while `Boot()` is documented as called once.

Two further cases cover what happens after a hold. In the first, F1 ends the hold at 4.3 s and is taken out, so at 6.2 s the menu clock reads 10:00:06 and no table is shown. A second F1 at 6.3 s must then open the table, which shows that taking the first one out did not disable its trap. In the second, the pause key goes down at 2.3, 4.3 and 6.3 s, so it holds, releases and holds again. The clock reads 10:00:02, then 10:00:06, and still 10:00:06 at 8.2 s, until a letter at 8.3 s lets it reach 10:00:10 by 10.4 s.

All the readings are taken well away from the key-downs, and most of them away from the second boundaries, so none depends on the exact moment of a redraw. The existing table checks stay as they are. The one row I would watch is Insert with a character: the loop already lists it among the keys that end a hold, and the runtime probably tells it from plain Insert by its character.

@@ -84,6 +84,15 @@
     const ScreenView after = ScreenAt(7.9);
     EXPECT_TRUE(OnTable(after));
     EXPECT_EQ(after.Fg(2, 32), 12);  // still the F1 table
+
+    // A held table looks like one that goes on, so the menu's clock shows that the hold ended.
+    Reboot();
+    Press(2.3, pc::kPauseKey);
+    Press(4.3, row.key);
+    RunUntil(6.5);
+    EXPECT_FALSE(ending().has_value());
+    EXPECT_EQ(Clock(ScreenAt(4.2)), "10:00:02 AM");
+    EXPECT_EQ(Clock(ScreenAt(6.4)), "10:00:06 AM");
   }
 }
 
@@ -94,6 +103,29 @@
   RunUntil(6);
   EXPECT_TRUE(OnTable(ScreenAt(5.9)));
   EXPECT_EQ(rt().keys_waiting(), 0u);
+}
+
+// Only the key-down that ends the hold is lost: the same key acts when it goes down again.
+TEST_F(PauseKeyTest, ATrappedKeyActsAgainAfterEndingTheHold) {
+  Press(2.3, pc::kPauseKey);
+  Press(4.3, F(1));
+  Press(6.3, F(1));
+  RunUntil(8.5);
+  EXPECT_EQ(Clock(ScreenAt(6.2)), "10:00:06 AM");
+  EXPECT_FALSE(OnTable(ScreenAt(6.2)));
+  EXPECT_TRUE(OnTable(ScreenAt(8.4)));
+}
+
+TEST_F(PauseKeyTest, ThePauseKeyHoldsAgainAfterEndingAHold) {
+  Press(2.3, pc::kPauseKey);
+  Press(4.3, pc::kPauseKey);
+  Press(6.3, pc::kPauseKey);
+  Press(8.3, Letter('x'));
+  RunUntil(10.5);
+  EXPECT_EQ(Clock(ScreenAt(4.2)), "10:00:02 AM");
+  EXPECT_EQ(Clock(ScreenAt(6.2)), "10:00:06 AM");
+  EXPECT_EQ(Clock(ScreenAt(8.2)), "10:00:06 AM");
+  EXPECT_EQ(Clock(ScreenAt(10.4)), "10:00:10 AM");
 }
 
 // The pause key ends the big-number pause as any key-down does, then holds the program before
